The formula tests change the rows of a whole workbook only by deleting one. Inserting a row and moving a row up or down are not tested on a saved file, although both must rewrite formulas on both sheets and the defined name. Please cover them: which formulas the file then holds, that rows and stored results travel together, and that undoing the change restores the workbook's formulas. Also cover single formulas for inserts at a range's first and last row, ranges that end at or near the sheet's last row, and deleting rows just inserted. A wrong reference here silently corrupts a user's workbook.

The table kChangeCases pins how one formula text is rewritten when rows go or come, and the workbook test for a deleted row pins what a saved file holds afterwards. An insert is checked only on formula texts, and a move is not part of these checks. So the two row changes that push rows to new places without losing any have no end-to-end check of their formulas beside the delete.

That matters because the single-formula function and the saved workbook can go wrong separately. follow_row_change may rewrite "H3*2" correctly while the workbook operation misses a formula on Other, a cell of the shared formula over J4:J6, or the defined name. The comment on make_change_book says that its formulas stand in exactly those places, so the fixture already suits an insert and a move as well as a delete.

The rules I rely on are the documented contract of RowChange. An insert moves its own row and the rows below it, and a range grows by rows inserted inside it. A move makes references follow the cells they name, and a range over the old place of the moved block loses those rows. apply_row_changes is the documented entry point for these changes, and opposite gives the change that undoes one.

I start with the table, because the edges of a range are where an off-by-one error would hide. The present insert cases end with "H1048576", which becomes "#REF!" when one row is inserted above it. I want the same attention for ranges: an insert at the first row of H3:H5 must move the whole range to H4:H6, and an insert of two rows at its last row must grow it to H3:H7. Absolute rows get their own cases, since "$H3+H$7" must become "$H3+H$9" when two rows come before row 4.

The last row of the sheet needs its own group. The contract says that a range reaching the last row keeps reaching it, and that an insert pushing a range past the end cuts it there. Hence "SUM(H3:H1048576)" with one row inserted before row 2 becomes "SUM(H4:H1048576)", and with row 4 deleted it stays as written. "SUM(H3:H1048575)" with two rows inserted before row 4 would end at row 1048577, so it is cut to "SUM(H3:H1048576)". This differs from the single cell "H1048576", which has nowhere left to go and is lost.

From another sheet, the present insert case covers only a single cell, "빈칸추론_Normal!H5". I add a range that grows beside an unqualified range of the same rows, which must stay because it belongs to Other. I also add a whole row with a sheet prefix. Together they pin that the prefix, and not the row numbers, decides whether a reference follows.

Next comes the way back. Inserting rows and then deleting them must return the text exactly, as long as nothing was pushed off the sheet. I check this for a short list of formulas over six insert positions and three row counts, because such a property catches boundary mistakes that a few fixed examples miss. I leave "SUM(H3:H1048575)" out of that list on purpose: once it has been cut at the last row, it keeps reaching that row, so the delete cannot restore its old end.

I considered running the round trip over the whole of kChangeCases. That table mixes deletes, lost references and cut ranges, so the loop would need exceptions that hide the rule it is meant to state. A separate list keeps the property unconditional for what it names.

For the workbook I prefer one test over three cases to three near-identical tests. The cases are a row inserted before row 3, row 5 moved before row 3, and row 3 moved past row 6. Each case opens a fresh fixture, applies the change, saves, and compares what openpyxl reads. The delete test stays separate, because it has its own checks for "#REF!" results and for LibreOffice.

The expected values follow from the cells that each formula names. When row 5 is moved before row 3, the old row 3 becomes row 4, so the reference to H3 on Other becomes H4 and the one to H5 becomes H3. SUM(H2:H6) keeps its text, since the block leaves and re-enters inside the range. When row 3 goes below row 6 instead, the range loses that row and becomes SUM(H2:H5), while I2 reads "=H6-H2" because its reference follows the moved row.

Formula texts alone would not show a row whose cells came apart. So I also read column A, which names each row, and column J with its stored results. After the move of row 5, column A must read P-1, P-2, P-5, P-3, P-4, P-6 and column J must hold 51 in its third row. After the insert, the third row must be empty in both columns. The delete test gets the same two checks, as it samples only single stored values of the sheet today.

Undo is the second half of each case. I record the workbook's formulas, defined name, ids and stored results before the change, apply opposite(c.change) to the same Workbook, save again, and compare the complete record. All three cases can be undone exactly here: no reference is lost, and the range that shrank grows back when row 6 returns inside it.

I also expect the recalculation mark after each change, as the delete test does, because every case rewrites formula texts. I do not compare that mark after the undo. Whether a workbook whose formulas are back should still ask for a recalculation is not something these tests need to decide.

Two comments need to follow. The file's opening line speaks of formulas that move with their rows, and the one on make_change_book speaks only of a deleted row, so both should name the inserted and moved rows too. The fixture script itself can stay as it is, and I need no further include, since the JSON type and the workbook API are already in use here.

@@ -1,4 +1,5 @@
-// Formulas that move with their rows, shared formulas read cell by cell, and dates in style 0,
+// Formulas that follow deleted, inserted and moved rows, there and back, shared formulas read
+// cell by cell, and dates in style 0,
 // checked with openpyxl as the independent reader.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   auto r = test::run_python(kFormulaDump, {file.string(), sheet});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return r.exit_code == 0 ? json::parse(r.out) : json();
+}
+
+// One column (from 0) of a sheet in what testing::openpyxl_dump gave, from row 1 down.
+json dumped_column(const json& dump, const std::string& sheet, std::size_t column) {
+  json out = json::array();
+  for (const auto& row : dump.at("cells").at(sheet)) out.push_back(row.at(column));
+  return out;
 }
 
 // Whether the file asks spreadsheet programs to recalculate every formula when they open it.
@@ -76,9 +84,21 @@
     {"H3*2", kChanged, RowChange::inserted(3, 1), "H4*2"},
     {"ROW(3:3)=ROW()", kChanged, RowChange::inserted(1, 1), "ROW(4:4)=ROW()"},
     {"H1048576", kChanged, RowChange::inserted(1, 1), "#REF!"},
+    // An insert at a range's first row moves it whole; one at its last row grows it.
+    {"SUM(H3:H5)", kChanged, RowChange::inserted(3, 1), "SUM(H4:H6)"},
+    {"SUM(H3:H5)", kChanged, RowChange::inserted(5, 2), "SUM(H3:H7)"},
+    {"SUM($3:$5)", kChanged, RowChange::inserted(4, 1), "SUM($3:$6)"},
+    {"$H3+H$7", kChanged, RowChange::inserted(4, 2), "$H3+H$9"},
+    // A range that reaches the sheet's last row keeps reaching it; one pushed past it is cut there.
+    {"SUM(H3:H1048576)", kChanged, RowChange::inserted(2, 1), "SUM(H4:H1048576)"},
+    {"SUM(H3:H1048576)", kChanged, RowChange::deleted(4, 1), "SUM(H3:H1048576)"},
+    {"SUM(H3:H1048575)", kChanged, RowChange::inserted(4, 2), "SUM(H3:H1048576)"},
     // Another sheet's references into the changed sheet follow; its own references stay.
     {"빈칸추론_Normal!H5+H5", "Other", RowChange::deleted(3, 1), "빈칸추론_Normal!H4+H5"},
     {"빈칸추론_Normal!H5", "Other", RowChange::inserted(5, 1), "빈칸추론_Normal!H6"},
+    {"SUM(빈칸추론_Normal!H3:H5)+SUM(H3:H5)", "Other", RowChange::inserted(4, 1),
+     "SUM(빈칸추론_Normal!H3:H6)+SUM(H3:H5)"},
+    {"ROW(빈칸추론_Normal!3:3)", "Other", RowChange::inserted(2, 1), "ROW(빈칸추론_Normal!4:4)"},
     {"SUM(빈칸추론_normal!H3:H4)", "Other", RowChange::deleted(3, 1), "SUM(빈칸추론_normal!H3:H3)"},
     {"빈칸추론_Normal!H3", "Other", RowChange::deleted(3, 1), "#REF!"},  // without the prefix, which some readers refuse
     // On the changed sheet, a reference into another sheet stays.
@@ -101,7 +121,37 @@
   EXPECT_EQ(follow_row_change(quoted.formula, quoted.sits_on, "빈칸추론 Normal", quoted.change), quoted.expected);
 }
 
-// A workbook whose formulas stand on both sides of a deleted row: on 빈칸추론_Normal (H holds
+TEST(XlsxFormulaMoves, DeletingInsertedRowsGivesTheFormulasBackAsTheyWere) {
+  // None of these is pushed off the sheet by the inserts below, so each comes back exactly.
+  const char* const formulas[] = {
+      "H3-H2",
+      "$H$5+H$7",
+      "SUM(H3:H5)",
+      "SUM($3:$5)",
+      "ROW(3:3)=ROW()",
+      "SUM(H3:H1048576)",
+      "빈칸추론_Normal!H5+H5",
+  };
+  for (int row = 1; row <= 6; ++row) {
+    for (int count = 1; count <= 3; ++count) {
+      const RowChange insert = RowChange::inserted(row, count);
+      const RowChange undo = opposite(insert);
+      EXPECT_EQ(undo.kind, RowChange::Kind::Delete);
+      EXPECT_EQ(undo.first, row);
+      EXPECT_EQ(undo.count, count);
+      for (const char* sits_on : {kChanged, "Other"}) {
+        for (const char* formula : formulas) {
+          const std::string there = follow_row_change(formula, sits_on, kChanged, insert);
+          EXPECT_EQ(follow_row_change(there, sits_on, kChanged, undo), formula)
+              << count << " rows before row " << row << " on " << sits_on << ", between: " << there;
+        }
+      }
+    }
+  }
+}
+
+// A workbook whose formulas stand on both sides of a changed row (one deleted, inserted or moved
+// at rows 3 to 6): on 빈칸추론_Normal (H holds
 // numbers, I the formulas), on "Other", in a defined name and in a shared formula over J4:J6.
 std::filesystem::path make_change_book(const test::TempDir& dir) {
   static const char* script = R"py(
@@ -169,10 +219,94 @@
   EXPECT_EQ(dump["cells"]["빈칸추론_Normal"][1][8], "#REF!");
   EXPECT_EQ(dump["cells"]["빈칸추론_Normal"][3][9], 51);
   EXPECT_EQ(dump["cells"]["Other"][1][0], "#REF!");
+  // Each row below moved up whole, its stored result with it.
+  EXPECT_EQ(dumped_column(dump, kChanged, 0), json::array({"P-1", "P-2", "P-4", "P-5", "P-6"}));
+  EXPECT_EQ(dumped_column(dump, kChanged, 9), json::array({nullptr, nullptr, 41, 51, 61}));
   // LibreOffice reads the bare #REF! as the error (a sheet prefix before it, it reads as Err:509).
   test::TempDir lo;
   const std::string other = testing::soffice_csv(file, 2, lo);
   EXPECT_NE(other.find("\n#REF!"), std::string::npos) << other;
+}
+
+// What a row change may touch in the workbook of make_change_book: the formulas of both sheets,
+// the defined name, and columns A (which row stands where) and J (the stored results).
+json change_book_state(const std::filesystem::path& file) {
+  const json dump = testing::openpyxl_dump(file);
+  json state;
+  state["formulas"] = formula_dump(file, kChanged);
+  state["other"] = formula_dump(file, "Other");
+  state["picked"] = dump.at("names").at("picked").at(0);
+  state["ids"] = dumped_column(dump, kChanged, 0);
+  state["results"] = dumped_column(dump, kChanged, 9);
+  return state;
+}
+
+TEST(XlsxFormulaMoves, InsertedAndMovedRowsAreFollowedInTheWholeWorkbookAndUndone) {
+  struct Case {
+    const char* name;
+    RowChange change;
+    json formulas, other;
+    const char* picked;
+    json ids, results;
+  };
+  const Case cases[] = {
+      {"a row inserted before row 3", RowChange::inserted(3, 1),
+       json({{"I1", "=H2-H1"},
+             {"I2", "=H4-H2"},
+             {"I6", "=H1*2"},
+             {"I7", "=SUM(H2:H7)"},
+             {"J5", "=H5+1"},
+             {"J6", "=H6+1"},
+             {"J7", "=H7+1"}}),
+       json({{"A1", "=빈칸추론_Normal!H6"}, {"A2", "=빈칸추론_Normal!H4"}}), "빈칸추론_Normal!$H$6",
+       json::array({"P-1", "P-2", nullptr, "P-3", "P-4", "P-5", "P-6"}),
+       json::array({nullptr, nullptr, nullptr, nullptr, 41, 51, 61})},
+      // The range I6 sums holds the row's old and new place: it stays.
+      {"row 5 moved up before row 3", RowChange::moved(5, 1, 3),
+       json({{"I1", "=H2-H1"},
+             {"I2", "=H4-H2"},
+             {"I3", "=H1*2"},
+             {"I6", "=SUM(H2:H6)"},
+             {"J3", "=H3+1"},
+             {"J5", "=H5+1"},
+             {"J6", "=H6+1"}}),
+       json({{"A1", "=빈칸추론_Normal!H3"}, {"A2", "=빈칸추론_Normal!H4"}}), "빈칸추론_Normal!$H$3",
+       json::array({"P-1", "P-2", "P-5", "P-3", "P-4", "P-6"}),
+       json::array({nullptr, nullptr, 51, nullptr, 41, 61})},
+      // Here the row leaves the summed range, which loses it.
+      {"row 3 moved down below row 6", RowChange::moved(3, 1, 7),
+       json({{"I1", "=H2-H1"},
+             {"I2", "=H6-H2"},
+             {"I4", "=H1*2"},
+             {"I5", "=SUM(H2:H5)"},
+             {"J3", "=H3+1"},
+             {"J4", "=H4+1"},
+             {"J5", "=H5+1"}}),
+       json({{"A1", "=빈칸추론_Normal!H4"}, {"A2", "=빈칸추론_Normal!H6"}}), "빈칸추론_Normal!$H$4",
+       json::array({"P-1", "P-2", "P-4", "P-5", "P-6", "P-3"}),
+       json::array({nullptr, nullptr, 41, 51, 61, nullptr})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const auto file = make_change_book(dir);
+    const json before = change_book_state(file);
+    Workbook wb;
+    expect_ok(wb.open(file));
+    expect_ok(wb.apply_row_changes(kChanged, {c.change}));
+    expect_ok(wb.save());
+    const json after = change_book_state(file);
+    EXPECT_EQ(after["formulas"], c.formulas);
+    EXPECT_EQ(after["other"], c.other);
+    EXPECT_EQ(after["picked"], c.picked);
+    EXPECT_EQ(after["ids"], c.ids);
+    EXPECT_EQ(after["results"], c.results) << "a stored result goes with its row";
+    EXPECT_TRUE(marked_for_full_calc(file));
+    // No reference was lost, so the opposite change gives all of it back.
+    expect_ok(wb.apply_row_changes(kChanged, {opposite(c.change)}));
+    expect_ok(wb.save());
+    EXPECT_EQ(change_book_state(file), before);
+  }
 }
 
 TEST(XlsxFormulaMoves, ShiftsGoBothWaysAndOffTheSheetBecomeRefErrors) {
